The batch tests that compare a several-at-once run with a one-at-a-time run look at separate lists of names, outcomes and questions plus the output bytes. They miss figures reported for the wrong recording, calls for different files interleaved, and front end calls made from a worker thread. RunBatch itself is never run with Jobs above 1 over more than one file, so that route and its output folder error go untested. Please make the comparison cover the full results, the call order and the calling thread, and run RunBatch with several jobs. Keep the existing checks.

The comparison of parallel and sequential runs rests on TRunRecord, which RunInto fills and ExpectSameRun compares. It holds the returned list, the names shown, the names done, the outcomes, the questions and the bytes of the outputs. Each of these is its own vector or map, so the record says what arrived in each category but not how the categories follow one another.

That matters because the contract in parallelBatch.h is stronger: what the front end hears must be what RunBatch gives one file at a time. Suppose a parallel run shows take0.wav, then shows take1.wav, and only then reports take0.wav as done. Shown is still take0, take1 and Done is still take0, take1, so today's record equals the sequential one although the order of the calls is wrong.

The second gap is the content of a result. FileDone receives a TFileResult with the output path, the error message, the figures per output channel and the level per recording channel. The record takes only a file name and an outcome from it. With one workspace per thread, figures ending up with the wrong recording is exactly the kind of mistake a parallel driver can make, and the present fields would not show it.

The third gap is the route. RunInto with jobs 0 calls RunBatch, and with any other value it calls RunParallelBatch directly with a given memory budget. A user who sets Jobs gets neither call as written here: RunBatch has to hand the list over by itself and choose the budget from AvailableMemory. No run in these comparisons goes that way.

I start with a front end of my own, TRunListener, derived from the scripted one. It forwards every call it overrides, so Answers, CancelAt and the existing lists keep working, and it also writes one line per call into Heard. A line such as "shown take1.wav 1/4" carries the position and the count too, which the names alone leave out. I prefer one transcript to timestamps or sequence numbers, because a mismatch in a vector of strings is readable in the GoogleTest output.

The listener also remembers the thread that created it and counts calls from any other thread in Strays. The header promises that the worker threads never call the front end. RunInto expects Strays to be zero after each run, so every comparison checks this at no extra cost. The counter is atomic because a violation would by definition come from another thread.

The results are kept whole in Given and turned into text by ReportText. An equality operator for TFileResult would belong in an engine header, and adding one only for a test seems wrong. Text with 17 significant digits distinguishes any two different doubles, so string equality is as strict as comparing the numbers. I can demand exact equality because the contract asks for the same reports, and the transforms are documented as bit-identical however their work is shared.

Runs go into different folders, so any path in a result has to be made neutral first. The present loop does that inline for the first occurrence in a question. I move it into WithoutFolder, which replaces each occurrence and serves both questions and reports. For a question that names the folder once, the outcome is the same text with OUT/ in its place.

RunParallelBatch is documented to work inside the run's RunStarted and RunEnded, and RunBatch makes that bracket itself. If the transcript includes the bracket, a direct call would lack its first and last lines. So RunInto makes those two calls around RunParallelBatch, and the transcripts then line up. The alternative of leaving the bracket out of Heard would lose the check that a RunBatch with several jobs opens before the first file and closes after the last.

For the missing route, jobs 0 now means RunBatch with whatever Options.Jobs says, which is 1 unless a test sets it. Both comparison tests set it to 3 for one further run and then put it back to 1, since the next pass of the loop needs a sequential reference again. The budget that RunBatch picks depends on the machine, but it may only change how many files overlap, not what is heard or written, so the expectation holds on a small machine as well.

Comparing two runs cannot reveal a mistake they share, so I also want fixed expectations. With four files of which take1.wav is broken, the transcript must be "started 4", then shown and done for take0.wav, then shown, done and asked for take1.wav, then the other two, then "ended". The done line comes before the question because frontEnd.h says a failure is reported first and asked about afterwards. The returned list holds only the broken file, as the scripted answer is Yes by default.

The other fixed expectation concerns figures. Each recording is a copy of the tone at its own gain, so the response is an impulse of that height: a gain of 0.8 gives a peak near -1.94 dBFS, 0.4 near -7.96 and 0.05 near -26.02. The earlier recordings are the longer ones, which makes it likely that later files finish first. If two results were exchanged, the peaks would be off by about 6 dB or more, far beyond the tolerance of 0.1 dB that I allow for dither and rounding.

The output folder error needs the same treatment. The present test runs once with the default of one job and expects "Unable to create output folder!", one RunEnded and no question. With Jobs at 3 the exception has to get out of a run that may have threads, and batch.h promises the same text and the same bracket on every path. I repeat the body for 1 and 3 jobs and count the runs, because the fixture's front end accumulates Ended. I also expect Done to stay empty, as the error ends the run instead of becoming a file's failure.

Everything that is checked today stays in place; the separate lists are still compared next to the transcript, which keeps simple mismatches easy to read. What I cannot force is real overlap: on a machine with little free memory the RunBatch route may go one file at a time, and the test then passes without proving much about concurrency. The direct call with a budget of 2^40 bytes remains the case that allows three files at once, and it now gets the stricter comparison too.

@@ -138,14 +138,20 @@
   // with a TRavelinError instead of a question, and the end of the run is still reported once.
   test::WriteTextFile(Folder.Path() + "blocker", "a file where a folder should be");
   Options.OutFolder = Folder.Path() + "blocker/";
-  try {
-    Run(files);
-    FAIL() << "no error";
-  } catch (const TRavelinError& error) {
-    EXPECT_STREQ(error.what(), "Unable to create output folder!");
-  }
-  EXPECT_EQ(FrontEnd.Ended, 1);
-  EXPECT_TRUE(FrontEnd.Questions.empty());
+  int runs = 0;
+  for (const int jobs : {1, 3}) { // one file at a time, then several at once
+    SCOPED_TRACE(jobs);
+    Options.Jobs = jobs;
+    try {
+      Run(files);
+      FAIL() << "no error";
+    } catch (const TRavelinError& error) {
+      EXPECT_STREQ(error.what(), "Unable to create output folder!");
+    }
+    EXPECT_EQ(FrontEnd.Ended, ++runs);
+    EXPECT_TRUE(FrontEnd.Questions.empty());
+    EXPECT_TRUE(FrontEnd.Done.empty());
+  }
 }
 
 TEST_F(Batch, OwnOutputsAreSkippedUnlessAskedToReprocess) {
@@ -255,12 +261,73 @@
   EXPECT_EQ(TeamThreadsNow(5000), 2u);
 }
 
-// What a run left: its list, what the front end heard (file names only, so
-// that runs into different folders compare) and the bytes of every output.
+// Keeps the calls of a run in the order they come, every file's result whole,
+// and the number of calls made by a thread other than the listener's own.
+struct TRunListener : test::TScriptFrontEnd {
+  const std::thread::id Caller = std::this_thread::get_id();
+  std::atomic<int> Strays{0};
+  std::vector<std::string> Heard;
+  std::vector<TFileResult> Given;
+
+  void Hear(const std::string& call) {
+    if (std::this_thread::get_id() != Caller)
+      Strays.fetch_add(1);
+    Heard.push_back(call);
+  }
+  void RunStarted(int count) override {
+    TScriptFrontEnd::RunStarted(count);
+    Hear("started " + std::to_string(count));
+  }
+  void RunEnded() override {
+    TScriptFrontEnd::RunEnded();
+    Hear("ended");
+  }
+  void ShowProgress(const std::string& fileName, int position, int count) override {
+    TScriptFrontEnd::ShowProgress(fileName, position, count);
+    Hear("shown " + fileName + " " + std::to_string(position) + "/" + std::to_string(count));
+  }
+  bool AskYesNo(const std::string& text) override {
+    Hear("asked");
+    return TScriptFrontEnd::AskYesNo(text);
+  }
+  void FileDone(const TFileResult& result) override {
+    TScriptFrontEnd::FileDone(result);
+    Hear("done " + FileNameOf(result.RecordingPath));
+    Given.push_back(result);
+  }
+};
+
+// A file's result as text: paths, message, figures, warnings and levels.
+std::string ReportText(const TFileResult& result) {
+  std::ostringstream text;
+  text.precision(17); // tells any two doubles apart
+  text << FileNameOf(result.RecordingPath) << " > " << result.OutputPath << " | " << result.Message;
+  for (const TChannelFigures& figures : result.Channels) {
+    text << "\nchannel " << figures.LatencyMs << ' ' << figures.PeakDbfs << ' ' << figures.NoiseFloorDbfs
+         << ' ' << figures.PnrDb << ' ' << figures.DecayEndMs << ' ' << figures.PeakIndex << ' '
+         << figures.DecayEndIndex;
+    for (const std::string& warning : figures.Warnings)
+      text << "; " << warning;
+  }
+  for (const TRecordingLevel& level : result.Recording)
+    text << "\nrecording " << level.PeakDbfs << ' ' << level.ClippedSamples;
+  return text.str();
+}
+
+// text with every mention of folder replaced by OUT/.
+std::string WithoutFolder(std::string text, const std::string& folder) {
+  for (size_t at = text.find(folder); at != std::string::npos; at = text.find(folder, at + 1))
+    text.replace(at, folder.size(), "OUT/");
+  return text;
+}
+
+// What a run left: its list, what the front end heard (without the output
+// folder, so that runs into different folders compare) and the bytes of every
+// output.
 struct TRunRecord {
-  // Done holds file names only, and Questions have the output folder replaced by OUT/, so that
-  // runs into different folders compare.
-  std::vector<std::string> List, Shown, Done, Questions;
+  // Done and Heard hold file names only, and Questions and Reports have the output folder replaced
+  // by OUT/, so that runs into different folders compare.
+  std::vector<std::string> List, Shown, Done, Questions, Heard, Reports;
   std::vector<TFileOutcome> Outcomes;
   std::map<std::string, std::string> Outputs;
 };
@@ -271,6 +338,8 @@
   EXPECT_EQ(got.Done, want.Done);
   EXPECT_EQ(got.Outcomes, want.Outcomes);
   EXPECT_EQ(got.Questions, want.Questions);
+  EXPECT_EQ(got.Heard, want.Heard);
+  EXPECT_EQ(got.Reports, want.Reports);
   ASSERT_EQ(got.Outputs.size(), want.Outputs.size());
   for (const auto& [name, bytes] : want.Outputs)
     EXPECT_TRUE(got.Outputs.count(name) == 1 && got.Outputs.at(name) == bytes) << name;
@@ -311,10 +380,11 @@
     return files;
   }
 
-  // jobs 0: one file at a time through RunBatch; else RunParallelBatch.
+  // jobs 0: through RunBatch, which goes by Options.Jobs (one file at a time
+  // unless the test sets it); else RunParallelBatch.
   TRunRecord RunInto(const std::string& folder, const std::vector<std::string>& files, int jobs,
                      uint64_t memoryBudget, const std::deque<bool>& answers = {}, int cancelAt = -1) {
-    test::TScriptFrontEnd frontEnd;
+    TRunListener frontEnd;
     frontEnd.Answers = answers;
     frontEnd.CancelAt = cancelAt;
     Options.OutFolder = Folder.Path() + folder;
@@ -327,21 +397,27 @@
     Options.Dither = std::make_unique<TOutputDither>(2024u);
     Options.Dither->SetOutputBits(Options.OutBits);
     TRunRecord record;
-    record.List = jobs == 0 ? RunBatch(files, Options, Workspace, frontEnd, frontEnd.Cancel)
-                            : RunParallelBatch(files, Options, Workspace, frontEnd, frontEnd.Cancel, jobs,
-                                               memoryBudget);
+    if (jobs == 0) {
+      record.List = RunBatch(files, Options, Workspace, frontEnd, frontEnd.Cancel);
+    } else {
+      // RunBatch brackets its run itself; RunParallelBatch expects its caller to do so.
+      frontEnd.RunStarted(static_cast<int>(files.size()));
+      record.List =
+          RunParallelBatch(files, Options, Workspace, frontEnd, frontEnd.Cancel, jobs, memoryBudget);
+      frontEnd.RunEnded();
+    }
+    EXPECT_EQ(frontEnd.Strays.load(), 0);
     for (const std::string& path : frontEnd.Done)
       record.Done.push_back(FileNameOf(path));
     record.Shown = frontEnd.Shown;
     record.Outcomes = frontEnd.Outcomes;
-    for (std::string question : frontEnd.Questions) {
-      // Questions can name the run's own output folder; replacing it with OUT/ makes runs into
-      // different folders compare.
-      const size_t folderAt = question.find(Options.OutFolder);
-      if (folderAt != std::string::npos)
-        question.replace(folderAt, Options.OutFolder.size(), "OUT/");
-      record.Questions.push_back(question);
-    }
+    record.Heard = frontEnd.Heard;
+    // Questions and results can name the run's own output folder; replacing it with OUT/ makes runs
+    // into different folders compare.
+    for (const std::string& question : frontEnd.Questions)
+      record.Questions.push_back(WithoutFolder(question, Options.OutFolder));
+    for (const TFileResult& result : frontEnd.Given)
+      record.Reports.push_back(WithoutFolder(ReportText(result), Options.OutFolder));
     record.Outputs = FolderBytes(Options.OutFolder);
     return record;
   }
@@ -363,6 +439,10 @@
     // A budget of 2^40 bytes lets three files run at once.
     ExpectSameRun(RunInto("three/", files, 3, uint64_t{1} << 40), sequential);
     ExpectSameRun(RunInto("tight/", files, 3, 0), sequential); // one at a time for memory
+    // RunBatch hands the files over itself, with the budget it finds.
+    Options.Jobs = 3;
+    ExpectSameRun(RunInto("jobs/", files, 0, 0), sequential);
+    Options.Jobs = 1;
   }
 }
 
@@ -381,11 +461,54 @@
     ASSERT_EQ(sequential.Outputs.size(), cancelAt >= 0 ? 3u : 2u);
     ExpectSameRun(RunInto(cancelAt >= 0 ? "cancel/" : "no/", files, 3, uint64_t{1} << 40, answers, cancelAt),
                   sequential);
+    Options.Jobs = 3;
+    ExpectSameRun(RunInto(cancelAt >= 0 ? "cancelJobs/" : "noJobs/", files, 0, 0, answers, cancelAt),
+                  sequential);
+    Options.Jobs = 1;
     // The sequential run's folder is removed so that the next pass's one/ holds only that pass's
     // outputs.
     fs::remove_all(Folder.Path() + "one/");
   }
 }
 
+// The calls for one file are complete before those for the next begin, and
+// RunStarted and RunEnded enclose them all.
+TEST_F(ParallelBatch, TheFrontEndHearsOneFileAfterTheOther) {
+  const auto files = MakeFiles(4, {1});
+  TRunListener listener;
+  Options.Jobs = 3;
+  EXPECT_EQ(RunBatch(files, Options, Workspace, listener, listener.Cancel),
+            (std::vector<std::string>{files[1]}));
+  EXPECT_EQ(listener.Heard,
+            (std::vector<std::string>{"started 4", "shown take0.wav 0/4", "done take0.wav",
+                                      "shown take1.wav 1/4", "done take1.wav", "asked",
+                                      "shown take2.wav 2/4", "done take2.wav", "shown take3.wav 3/4",
+                                      "done take3.wav", "ended"}));
+  EXPECT_EQ(listener.Strays.load(), 0);
+}
+
+// Recordings of different gains, the earlier ones longer, so that later files
+// tend to finish first: each result has the peak of its own recording.
+TEST_F(ParallelBatch, EveryResultCarriesTheFiguresOfItsOwnRecording) {
+  const std::vector<float> gains = {0.8f, 0.4f, 0.2f, 0.1f, 0.05f};
+  std::vector<std::string> files;
+  for (size_t i = 0; i < gains.size(); ++i) {
+    files.push_back(Folder.Path() + "gain" + std::to_string(i) + ".wav");
+    test::WriteFloatWav(files[i], {ToneCopy(Tone.size() + 4000 * (gains.size() - i), gains[i])}, Rate);
+  }
+  TRunListener listener;
+  Options.Jobs = 3;
+  EXPECT_TRUE(RunBatch(files, Options, Workspace, listener, listener.Cancel).empty());
+  ASSERT_EQ(listener.Given.size(), files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    const TFileResult& result = listener.Given[i];
+    EXPECT_EQ(result.RecordingPath, files[i]);
+    EXPECT_EQ(result.OutputPath, Folder.Path() + "out/gain" + std::to_string(i) + "_rv.wav");
+    ASSERT_EQ(result.Channels.size(), 1u) << files[i];
+    // The response is an impulse as high as the recording's gain.
+    EXPECT_NEAR(result.Channels[0].PeakDbfs, 20.0 * std::log10(static_cast<double>(gains[i])), 0.1);
+  }
+}
+
 } // namespace
 } // namespace ravelin
